The tests for `--lock` check that a writer gives up while another process holds the lock, but none of them releases a held lock and checks what a writer does next. A regression there would show up only by chance in the tests that run several processes at once. The tests should establish that a refused write succeeds once the lock is free, that a waiting writer continues from the file as the lock holder left it, and that a locked missing file cannot be created. The test of racing creators should also confirm that no stray file remains.

The first test takes the lock of a.xml in the test process and keeps it in a `const std::optional<mox::FileLock>`. Because the object is const, the test cannot release the lock before it ends. Its last statement compares the bytes of a.xml with `Narrow(TextForCalls())`, so it proves that refused calls leave the file alone. It says nothing about what happens after the lock is gone.

That is half of what a lock is for. A tool that refused every call with `--lock-timeout=0`, whether or not anybody held the lock, would pass this test unnoticed. The smallest remedy is to make the optional mutable, reset it after the byte comparison, and run a `set` of key `k` to 2 with the same zero timeout. The header of `FileLock` says that zero tries once, so a single try on a free lock has to be enough. The expected exit code is 0, and `get` then has to print 2.

The more interesting case is a writer that is already waiting when the file changes. The purpose of the lock is to cover everything from reading the file to replacing it. A waiting writer therefore has to read after it gets the lock, not before. Processes that start together can reveal a mistake here, but only if their timing overlaps in the right way. I want a test in which the order is fixed by the test itself.

For that I need two versions of a.xml, and I prefer not to write XML for the newer one by hand, since `TextForCalls()` decides what the file looks like. Instead, the tool sets a key named `held`, the test keeps the resulting bytes as `newer`, and then it restores the older text. After that the test takes the lock and starts a writer that sets `waited` with `--lock-timeout=30`. While the writer waits, the test writes `newer` into a.xml and only then releases the lock.

With these values the outcome is clear. A correct writer reads the file that contains `held`, adds `waited`, and both `get` calls print 1. A writer that had read the older text before it got the lock would either save a file without `held`, so that the first `get` fails, or notice that the file has changed and exit with a code other than 0. Both mistakes break the test, and neither depends on several processes happening to collide.

I start this writer with `std::async` and `std::launch::async` rather than with a plain thread, because the future provides both the `Result` and a way to ask whether the run has ended. `wait_for` with 500 milliseconds has to report a timeout while the lock is held. On a slow machine the process may not even have started by then, but the check still holds, so slowness cannot make it fail. It can only make the checks weaker, including those of the two keys, since a writer that starts after the release finds the newer file in any case. The test also compares the bytes of a.xml with the older text at this point, so a write during the wait is caught as well.

The holder has to be the main thread of the test. On Windows the lock is a named mutex that belongs to the thread that acquired it, and the object must be destroyed by that same thread. So `acquire` and `reset` both happen in the test body, and only the call of the tool runs elsewhere. That run gets a name, because runs with a name are always processes, even if `MOX_TOOL_IN_PROCESS` is set. Between starting the writer and releasing the lock I use only `EXPECT` checks, since an early return there would leave the future waiting for the tool to exhaust its 30 seconds.

The third gap concerns a file that does not exist yet. The racing creators show that four processes with `--create` all succeed and that `keys` prints 12 bytes, three for each of w0 to w3. They do not show that a held lock on a missing file actually stops a creator. The header says that such a lock keeps out other `FileLock` objects, so the test can hold it itself and run one creator with a zero timeout.

That creator has to exit with code 4, print nothing to stdout, and leave no a.xml behind. After the release, exactly the same argument list has to succeed, which shows that the lock was the reason for the refusal and not some other argument. I do not compare the whole message here. The wording for a missing file is probably the same as for an existing one, but that still has to be checked, and the exit code carries the meaning that matters.

The check for stray files currently lives inside the test of the six writers, as a loop that counts regular files and expects `1U`. The creators and both new tests need the same check, so it belongs in the fixture. `Lock` is only an alias of `ToolTest`, so I turn it into a small derived class with a static helper. The test names stay the same, because the fixture is still called `Lock`.

I also let the helper collect names instead of counting. If the folder held a.xml and a leftover called a.xml.tmp, the present loop would fail with 2 against 1, and somebody would have to find out which file was too many. Comparing a list of names with one that contains only a.xml fails in the same situation and prints the stray name. It is also slightly stricter, because a single file with another name no longer satisfies it.

A free function would have worked for the file check, but the other checks use `Succeeds`, which is a protected member of `ToolTest`, so a fixture class is the more natural home for shared steps. The new tests need `<future>` and otherwise rely on facilities that are already in use here. The cost in time is small: the fixed wait is half a second in one test, and the 30 seconds are only an upper limit for a run that should end soon after the release.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -14,14 +15,25 @@
 namespace tool {
 namespace {
 
-using Lock = ToolTest;
+class Lock : public ToolTest {
+  protected:
+    // Expects that a.xml is the only regular file in the working directory: neither a lock nor a
+    // write leaves another file behind.
+    static void ExpectOnlyTheFile() {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{"a.xml"});
+    }
+};
 
 TEST_F(Lock, WritersGiveUpAfterTheTimeAndSaySo) {
     WriteBytes("a.xml", Narrow(TextForCalls()));
     // The test process takes the lock itself and keeps it for the whole loop, so every call below
     // finds a.xml locked. acquire waits at most one second, and the assertion stops the test if
     // the lock was not taken.
-    const std::optional<mox::FileLock> lock = mox::FileLock::acquire("a.xml", std::chrono::seconds(1));
+    std::optional<mox::FileLock> lock = mox::FileLock::acquire("a.xml", std::chrono::seconds(1));
     ASSERT_TRUE(lock.has_value());
     Calls calls = WritingCalls("a.xml");
     calls.push_back({"convert", "a.xml", "--wide"});
@@ -46,6 +58,36 @@
     }
     // Not one of the refused calls changed a single byte of the file.
     EXPECT_EQ(ReadBytes("a.xml"), Narrow(TextForCalls()));
+    // Once the lock is released, a single try is enough.
+    lock.reset();
+    const Result after = RunTool({"set", "a.xml", "S", "k", "2", "--lock", "--lock-timeout=0"}, "waiting");
+    EXPECT_EQ(after.code, 0) << after;
+    EXPECT_EQ(Succeeds({"get", "a.xml", "S", "k"}), "2\n");
+}
+
+TEST_F(Lock, AWaitingWriterGoesOnFromTheNewerFile) {
+    // The tool itself makes the newer text, which has the key "held"; then the older one is put back.
+    WriteBytes("a.xml", Narrow(TextForCalls()));
+    ASSERT_EQ(RunTool({"set", "a.xml", "S", "held", "1", "--lock"}).code, 0);
+    const std::string newer = ReadBytes("a.xml");
+    WriteBytes("a.xml", Narrow(TextForCalls()));
+    // This thread takes the lock and releases it, as Windows requires.
+    std::optional<mox::FileLock> lock = mox::FileLock::acquire("a.xml", std::chrono::seconds(1));
+    ASSERT_TRUE(lock.has_value());
+    std::future<Result> writer = std::async(std::launch::async, [] {
+        return RunTool({"set", "a.xml", "S", "waited", "1", "--lock", "--lock-timeout=30"}, "waiting");
+    });
+    // As long as the lock is held, the writer neither ends nor changes the file.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(ReadBytes("a.xml"), Narrow(TextForCalls()));
+    WriteBytes("a.xml", newer);
+    lock.reset();
+    const Result result = writer.get();
+    EXPECT_EQ(result.code, 0) << result;
+    // A writer that had read the file before it got the lock would lose "held", or fail.
+    EXPECT_EQ(Succeeds({"get", "a.xml", "S", "held"}), "1\n");
+    EXPECT_EQ(Succeeds({"get", "a.xml", "S", "waited"}), "1\n");
+    ExpectOnlyTheFile();
 }
 
 TEST_F(Lock, AllWritersSucceedOneAfterTheOther) {
@@ -69,12 +111,7 @@
         EXPECT_EQ(result.code, 0) << result;
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(Succeeds({"get", "a.xml", "S", "w" + std::to_string(i)}), "1\n");
-    // a.xml must be the only regular file left, so the writers leave no other file behind in the
-    // working directory.
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1U);
+    ExpectOnlyTheFile();
 }
 
 TEST_F(Lock, CreatorsWaitForEachOther) {
@@ -95,6 +132,25 @@
     // Each key w0 to w3 is printed as three bytes with its line feed, so 4 × 3 = 12 bytes means
     // that all four writes survived.
     EXPECT_EQ(Succeeds({"keys", "a.xml", "S"}).size(), 12U);
+    ExpectOnlyTheFile();
+}
+
+TEST_F(Lock, ALockedMissingFileIsNotCreated) {
+    // There is no a.xml, but its lock can be taken all the same.
+    std::optional<mox::FileLock> lock = mox::FileLock::acquire("a.xml", std::chrono::seconds(1));
+    ASSERT_TRUE(lock.has_value());
+    const std::vector<std::string> call = {"set", "a.xml",    "S",      "k",
+                                           "1",   "--create", "--lock", "--lock-timeout=0"};
+    const Result refused = RunTool(call, "waiting");
+    EXPECT_EQ(refused.code, 4) << refused;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(Exists("a.xml"));
+    // The same call succeeds as soon as the lock is free.
+    lock.reset();
+    const Result created = RunTool(call, "waiting");
+    EXPECT_EQ(created.code, 0) << created;
+    EXPECT_EQ(Succeeds({"get", "a.xml", "S", "k"}), "1\n");
+    ExpectOnlyTheFile();
 }
 
 TEST_F(Lock, ATimeoutNeedsALock) {
